The `OverlappingReaders` helper in the checkpointer tests does not survive a failed read. A single failure leaves a transaction open, so every later round fails too, the error count climbs without limit and the other connection keeps one old snapshot. An error in the final COMMIT ends the whole test process. The test also starts writing before any reader is known to hold a snapshot.

Please make one failed read count as one error, with the readers carrying on afterwards. The first error's text should appear when the check fails, and the bounded-log test should write only once the readers have started.

`OverlappingReaders` exists to create one condition: some connection always holds a snapshot, because each read transaction starts before the previous one ends. The bounded-log test builds its meaning on that condition, and it uses `errors()` and `reads()` to show that the readers were healthy. So the helper has to be trustworthy in exactly the case where something goes wrong, and at present it is not.

The weak point is the `try` block in `run()`. It executes BEGIN on `conns_[next]`, prepares and steps a SELECT, and only then sets `open[next]` to true. If the prepare or the step throws, the BEGIN has already taken effect but `open[next]` still says false. The handler only increments `errors_`. Nothing rolls the transaction back, and `next` has not been flipped, so the loop returns to the same connection.

Suppose the first four rounds succeed and the fifth SELECT throws. At that point `reads_` is 4, `next` is 0 and `conns_[1]` holds the snapshot from round four. Round five makes `errors_` 1. Round six issues BEGIN on `conns_[0]`, which is still inside a transaction, so SQLite refuses it and `errors_` becomes 2. Every later round does the same, without reaching the 1 ms sleep, so the thread spins. `reads_` stays at 4 until the stop flag is set.

The side effect is worse than the count. `conns_[1]` never gets its COMMIT while that spin lasts, so it pins one old snapshot for the rest of the test. A RESTART checkpoint has to wait for readers of older snapshots, so the log probably cannot start again from its beginning, and the check on `largest` is likely to fail as well. Whoever reads that output would look for a fault in the checkpointer, when the cause is one failed read in the helper.

A failing COMMIT inside the loop has the mirrored problem. By then `next` already points at the connection being committed, and its `open` flag stays true. If the transaction is still open, the next BEGIN goes to that same connection and is refused, again without end. The COMMITs after the loop are not inside any `try`, so an exception there escapes the thread function and calls `std::terminate`, which takes down the whole test binary.

The root cause is that the `open` array is a second record of something the connection already knows. `Connection::in_transaction()` is declared for this purpose, and it stays right after a failed statement, including the errors on which SQLite rolls back by itself. I could set `open[next]` directly after the BEGIN instead, but the handler would still have to work out which connection failed and whether its transaction survived. Asking the connection removes that bookkeeping altogether.

I therefore split the loop body into two steps with their own error handling. `take_snapshot()` runs BEGIN and the SELECT on one connection and reports whether it holds a snapshot. `let_go()` commits a connection if it is in a transaction. Both hand a `VexlorDbError` to `fail()`, which keeps the first message, counts the error and rolls back whatever is still open on that connection. Should the ROLLBACK itself fail, that counts as another error, since it is a separate failure that ought not to be hidden.

The order of the flip matters. When taking a snapshot fails, `next` must stay where it is, because the other connection still holds its own snapshot and a BEGIN there would be refused. When the COMMIT of the older snapshot fails, the flip has already happened, and the rolled-back connection is the right one to use next. With the same fifth-round failure, `errors_` becomes 1 and stays there, `conns_[1]` keeps its snapshot in the meantime, and the following round succeeds and brings `reads_` to 5. The sleep now also runs after a failure, so a persistent fault no longer spins.

The statement now ends as soon as the SELECT has stepped, before the sleep, where it used to live until the end of the round. That does not release the snapshot: inside an explicit transaction SQLite keeps the read lock until COMMIT or ROLLBACK. The present loop already depends on this, since its statement is destroyed at the end of a round while the transaction has to last into the next one.

Start-up has a gap as well. The constructor launches the thread and returns, so the test can begin writing before any snapshot exists. I make the constructor wait until `reads_` or `errors_` is above zero. Including `errors_` matters, because otherwise a reader that fails every time would hang the constructor, whereas now the test goes on and reports the failure. However, this makes the existing check that `reads()` is above zero true from the outset, so I record the count before the writes and require it to be exceeded afterwards. That is stricter than the old check.

Errors are also read too early. `errors()` is checked while the thread is still running, so a failure in the last round or in the closing COMMITs would go unseen. A public `stop()` that joins the thread settles this, and the destructor can call it too, provided it tolerates an already joined thread. The join also makes it safe to read the first message as a plain string without a mutex, as long as that happens after `stop()`; I state this next to the member.

Where the test calls `stop()` is not arbitrary. If the readers stopped before `restarts()` is checked, the worker could finish a RESTART just after they let go, and the check would pass without showing anything about overlapping readers. So the readers stop only after the checks on `restarts()` and `largest`, and the error check that follows prints the first message when it fails.

Recovery should be pinned by a test of its own, because the bounded-log test expects no errors and would never exercise it. The helper needs a way to fail on request, and the simplest is a flag that makes the next read select from a table that does not exist. The prepare then throws after BEGIN has succeeded, which is precisely the state that breaks the present loop. An `exchange(false)` on the flag ensures that exactly one read is affected.

The new test waits for the error, then for ten more reads under a ten-second deadline, stops the readers and expects exactly one error, at least those ten reads and SQLite's "no such table" text in the first message. With the present loop the same failure would leave the read count frozen and the error count far above one. The checkpointer and its thresholds are not involved, and the existing checks on restarts and log size keep their bounds.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "engine/engine.h"
@@ -54,7 +56,9 @@
 // Readers of other connections (as another process's would) that always
 // hold some snapshot: each read transaction lasts a moment, but the next one
 // starts before it ends. A PASSIVE checkpoint then never lets the log start
-// again from its beginning.
+// again from its beginning. The constructor returns once the first read is
+// done (or has failed). A read that fails is rolled back and counted as one
+// error, and the readers go on after it.
 class OverlappingReaders {
  public:
   explicit OverlappingReaders(const std::string& path) {
@@ -63,36 +67,67 @@
       c.exec(kReaderPragmas);
     }
     thread_ = std::thread([this] { run(); });
-  }
-  ~OverlappingReaders() {
+    while (reads_ == 0 && errors_ == 0) std::this_thread::sleep_for(1ms);
+  }
+  ~OverlappingReaders() { stop(); }
+  // Lets go of every snapshot and joins the thread. Idempotent.
+  void stop() {
     stop_ = true;
-    thread_.join();
-  }
+    if (thread_.joinable()) thread_.join();
+  }
+  // Makes one read to come fail after its BEGIN.
+  void fail_next_read() { fail_next_ = true; }
   int errors() const { return errors_.load(); }
+  // The first error's text, empty without one; to be read after stop().
+  const std::string& first_error() const { return first_error_; }
   uint64_t reads() const { return reads_.load(); }
 
  private:
   void run() {
     size_t next = 0;
-    bool open[2] = {false, false};
     while (!stop_) {
-      try {
-        Connection& c = conns_[next];
-        c.exec("BEGIN");
-        Statement st = c.prepare("SELECT value FROM meta LIMIT 1");
-        st.step();
-        open[next] = true;
-        next = 1 - next;
-        std::this_thread::sleep_for(1ms);
-        if (open[next]) conns_[next].exec("COMMIT");
-        open[next] = false;
-        ++reads_;
-      } catch (const VexlorDbError&) {
-        ++errors_;
-      }
-    }
-    for (size_t i = 0; i < 2; ++i) {
-      if (open[i]) conns_[i].exec("COMMIT");
+      const bool held = take_snapshot(conns_[next]);
+      std::this_thread::sleep_for(1ms);
+      // After a failure the other connection keeps its snapshot meanwhile.
+      if (!held) continue;
+      next = 1 - next;
+      let_go(conns_[next]);
+      ++reads_;
+    }
+    for (Connection& c : conns_) let_go(c);
+  }
+
+  // Opens a read transaction on `c`; false when that failed.
+  bool take_snapshot(Connection& c) {
+    try {
+      c.exec("BEGIN");
+      Statement st = c.prepare(fail_next_.exchange(false) ? "SELECT value FROM no_such_table"
+                                                          : "SELECT value FROM meta LIMIT 1");
+      st.step();
+      return true;
+    } catch (const VexlorDbError& error) {
+      fail(c, error);
+      return false;
+    }
+  }
+
+  // Ends the read transaction of `c`, if it is in one.
+  void let_go(Connection& c) {
+    try {
+      if (c.in_transaction()) c.exec("COMMIT");
+    } catch (const VexlorDbError& error) {
+      fail(c, error);
+    }
+  }
+
+  // Counts `error` and rolls back what it left open on `c`.
+  void fail(Connection& c, const VexlorDbError& error) {
+    if (first_error_.empty()) first_error_ = error.message();
+    ++errors_;
+    try {
+      if (c.in_transaction()) c.exec("ROLLBACK");
+    } catch (const VexlorDbError&) {
+      ++errors_;
     }
   }
 
@@ -100,6 +135,8 @@
   std::atomic<bool> stop_{false};
   std::atomic<int> errors_{0};
   std::atomic<uint64_t> reads_{0};
+  std::atomic<bool> fail_next_{false};
+  std::string first_error_;  // the thread's own until it is joined
   std::thread thread_;
 };
 
@@ -116,6 +153,7 @@
     std::unique_ptr<workers::AllWorkerGuards> guards;
     if (with_worker) guards = workers::spawn_all_workers(db, 1);
     OverlappingReaders readers(path);
+    const uint64_t reads_before = readers.reads();
     const nlohmann::json payload = {{"pad", std::string(40000, 'x')}};  // about ten frames
     uintmax_t largest = 0;
     for (int written = 0; written < 6 * WalCheckpointer::kForegroundFrames; written += 10) {
@@ -126,10 +164,35 @@
     }
     EXPECT_GT(db->checkpointer()->restarts(), 0u);
     EXPECT_LT(largest, 3 * WalCheckpointer::kForegroundFrames * kFrameBytes);
-    EXPECT_EQ(readers.errors(), 0);
-    EXPECT_GT(readers.reads(), 0u);
+    // Stopped only now: the restarts above are to happen under the readers.
+    readers.stop();
+    EXPECT_EQ(readers.errors(), 0) << readers.first_error();
+    EXPECT_GT(readers.reads(), reads_before);
     guards.reset();
   }
+}
+
+// The readers above stay of use after a failure: one failed read is one
+// error, and it leaves no transaction behind that fails the reads after it.
+TEST(CheckpointerTest, TheOverlappingReadersGoOnAfterAFailedRead) {
+  testing::TempDir dir;
+  const std::string path = dir.file("readers.db");
+  auto db = VexlorDB::open(path, 8);
+  OverlappingReaders readers(path);
+  readers.fail_next_read();
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (readers.errors() == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+  }
+  const uint64_t wanted = readers.reads() + 10;
+  while (readers.reads() < wanted && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+  }
+  readers.stop();
+  EXPECT_EQ(readers.errors(), 1);
+  EXPECT_GE(readers.reads(), wanted);
+  EXPECT_NE(readers.first_error().find("no such table"), std::string::npos)
+      << readers.first_error();
 }
 
 // ":memory:" keeps a log among the process's memory files, which the
